The grant and revoke tests repeat themselves. The revoke call and the answer it must give are written out twice, the stored relay block is dug out of the settings file again and again to check one field at a time, and the expected grant request bodies are spliced together from raw string pieces that are hard to read. Please remove this repetition so that a test states what it expects and little else. The checks must stay as strict as they are now, and a wrong stored field must still be reported by name at the test line that expects it.

The tests in this fixture follow one pattern: they send a grant or a revoke, then look at what the settings file holds. The grant call already has a helper that posts the request, checks the status and returns the parsed body. The revoke has no counterpart, so both tests that revoke spell out the endpoint path and compare the answer with the same literal, `{"ok":true,"enabled":false}`. If that answer or path ever changes, two places have to change together.

The stored block has the same problem on a larger scale. It is fetched from the settings eight times: twice into a variable `t` in the success test, once into another `t` in the signed-out test, and five times through `read_config()` followed by two subscripts for a single field. Every one of these places then compares fields with an expected value, so the lookup takes up more of the line than the expectation does.

The third repetition is the list of expected grant bodies. Each element opens with the raw string `{"system_id":"`, appends `sid` and closes with a raw string that also carries the suffix. The reader has to match quotes and parentheses to see that the three elements differ only in nothing, `-mobile` and `-manager`. A small function that takes the id and returns the body leaves exactly that difference in the test.

For the revoke I want a fixture function that sends the request and checks the answer itself, rather than one that returns the JSON as `grant()` does. Grants answer differently from case to case, so their callers need the value. The two revokes expect the same answer with or without a signed-in account, so returning the value would only leave the duplicated literal in both tests. I do not add a status check there, because the present lines make none and this work is about repetition.

For the block, the simplest choice would be a function that returns it, with the individual `EXPECT_EQ` lines left in place. That removes the lookup but keeps a line per field, and the single-field checks barely improve. I prefer a function that takes a JSON object of expected fields and compares just those. The expectation then reads as a fragment of the stored record, which is what these tests are describing.

How that function reports a failure matters. If it used `EXPECT_EQ` internally, GoogleTest would name a line in the helper, and in the success test, which checks the block once after the grant and once after the revoke, the report would not say which check failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test. The function collects all differing fields before it answers, so one wrong field does not hide another, just as consecutive `EXPECT_EQ` lines do not today.

Take the signed-out revoke as an example, and suppose `mobile_service` wrongly stayed at `"m"`. Today the comparison of `t["mobile_service"]` with the empty string fails and the other three comparisons still run. With the new function the call fails with a message that says, under the stored block, `mobile_service is "m", expected ""`. If `manager_token` were also left at `"T"`, that field would get a line of its own in the same message.

The comparison must not be looser than the present one. The function goes through the expected members, so a field that the file has but the test does not mention is ignored, exactly as now. A field that the test expects but the file lacks comes back from the non-const subscript as null, which differs from every expected value used here and is therefore reported. The subscript may insert that null, but only into the function's local copy of the block, never into the settings file or into the expected object.

The body function is easy to check by hand. For a system id of `abc` the present splices give `{"system_id":"abc"}`, `{"system_id":"abc-mobile"}` and `{"system_id":"abc-manager"}`. Calling the function with `sid`, `sid + "-mobile"` and `sid + "-manager"` gives the same three texts in the same order. The comparison remains one of whole strings, so extra spaces or an additional member in a request would still fail it.

One check carries a message of its own today: the empty `mobile_service` after the grant says that the failed companion keeps its fields. In a single object of expected fields there is no place for a message per field, so I turn that remark into a comment above the check. The failure still names the field and shows both values, and the reason stands right beside the expectation for whoever opens the test.

The success test currently takes the block from the same `cfg` in which it checks `mode` and `deployed`. With the new function the file is read once more for the block. Nothing between the two reads sends a request, so I expect both to find the same content; the cost is one more small file read in a test. The `mode` and `deployed` checks stay on `cfg`, because they concern the record around the block rather than the block itself.

No new test case is needed, since the tests themselves are what is being tidied. What has to be pinned down is that every field checked today is still checked with the same value: six fields after the successful grant, six after its revoke, four after the signed-out revoke, and `last_error` wherever a grant is refused or clears it. The check after the empty answer also keeps `enabled` at false, now next to the earlier error in one expectation. The helpers use only GoogleTest, the JSON type and the fixture functions the file already relies on, so no include has to change.

@@ -35,6 +35,24 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return json_of(r);
   }
+  // Sends a revoke and checks its answer, which is the same with and without a signed-in account.
+  void revoke() {
+    auto r = call("POST", "/api/settings/bridge/tolvane/revoke");
+    EXPECT_EQ(json_of(r), Json::parse(R"({"ok":true,"enabled":false})")) << r.body;
+  }
+  // Compares the fields named in `expected` with the stored relay block and ignores the others. The
+  // result lists every field that differs, and since it is returned rather than asserted here, the
+  // failure is reported at the line of the test. A field missing from the file counts as null.
+  ::testing::AssertionResult block_has(const Json& expected) const {
+    Json block = read_config()["tolvane"];
+    std::string wrong;
+    for (const auto& [key, value] : expected.items())
+      if (block[key] != value) wrong += "\n  " + key + " is " + block[key].dump() + ", expected " + value.dump();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the stored block:" << wrong;
+  }
+  // The body of the request that asks for a grant under the system id `id`.
+  static std::string grant_body(const std::string& id) { return R"({"system_id":")" + id + R"("})"; }
   // Keeps the order of requests(), which lets a test compare the sequence of grants and not just
   // their number.
   std::vector<std::string> bodies(const std::string& path) {
@@ -78,36 +96,33 @@
   // The companions ask under ids derived from the system id: for "abc" the three bodies name
   // "abc", "abc-mobile" and "abc-manager", in that order.
   EXPECT_EQ(bodies("/api/bridge/grant"),
-            (std::vector<std::string>{R"({"system_id":")" + sid + R"("})", R"({"system_id":")" + sid + R"(-mobile"})",
-                                      R"({"system_id":")" + sid + R"(-manager"})"}));
+            (std::vector<std::string>{grant_body(sid), grant_body(sid + "-mobile"), grant_body(sid + "-manager")}));
   for (const auto& r : maker_.requests()) EXPECT_EQ(r.authorization, "Bearer acct-token");
   Json cfg = read_config();
   EXPECT_EQ(cfg["mode"], "remote");
   EXPECT_EQ(cfg["remote"]["deployed"], false);
-  Json t = cfg["tolvane"];
-  EXPECT_EQ(t["enabled"], true);
-  EXPECT_EQ(t["manager_token"], "MTOKEN");
-  EXPECT_EQ(t["logged_in"], true);
-  EXPECT_EQ(t["mobile_service"], "") << "the failed companion keeps its fields";
-  EXPECT_EQ(t["manager_mobile_service"], "mgr-svc");
-  EXPECT_EQ(t["manager_mobile_token"], "MGRTOKEN");
+  // The failed companion keeps its fields, so "mobile_service" is still empty.
+  EXPECT_TRUE(block_has(Json{{"enabled", true},
+                             {"manager_token", "MTOKEN"},
+                             {"logged_in", true},
+                             {"mobile_service", ""},
+                             {"manager_mobile_service", "mgr-svc"},
+                             {"manager_mobile_token", "MGRTOKEN"}}));
   // The settings answer drops the trailing slash, while the file keeps the address as it was
   // granted, which the check after the revoke confirms.
   EXPECT_EQ(json_of(call("GET", "/api/settings/bridge"))["bridge_url"], "wss://relay.test");
 
   // The revoke releases all three and keeps service, url, logged_in and mode.
-  Json r = json_of(call("POST", "/api/settings/bridge/tolvane/revoke"));
-  EXPECT_EQ(r, Json::parse(R"({"ok":true,"enabled":false})"));
+  revoke();
   // Three releases are sent although the mobile companion's grant failed, so a revoke does not
   // depend on which grants succeeded.
   EXPECT_EQ(bodies("/api/bridge/revoke").size(), 3u);
-  t = read_config()["tolvane"];
-  EXPECT_EQ(t["enabled"], false);
-  EXPECT_EQ(t["manager_token"], "");
-  EXPECT_EQ(t["manager_mobile_token"], "");
-  EXPECT_EQ(t["service"], "tolvane_u1");
-  EXPECT_EQ(t["url"], "wss://relay.test/");
-  EXPECT_EQ(t["logged_in"], true);
+  EXPECT_TRUE(block_has(Json{{"enabled", false},
+                             {"manager_token", ""},
+                             {"manager_mobile_token", ""},
+                             {"service", "tolvane_u1"},
+                             {"url", "wss://relay.test/"},
+                             {"logged_in", true}}));
   EXPECT_EQ(read_config()["mode"], "remote");
 }
 
@@ -132,7 +147,7 @@
     maker_.push_grant(c.answer, c.type);
     Json v = grant();
     EXPECT_EQ(v, Json({{"ok", false}, {"error", c.error}}));
-    EXPECT_EQ(read_config()["tolvane"]["last_error"], c.error);
+    EXPECT_TRUE(block_has(Json{{"last_error", c.error}}));
   }
   // An empty 2xx body is a bad answer; the earlier error stays.
   maker_.push_grant({200, ""});
@@ -140,8 +155,7 @@
   EXPECT_EQ(v["ok"], false);
   // rfind with position 0 is a prefix test; the parser's own wording after it is left open.
   EXPECT_EQ(v["error"].get<std::string>().rfind("bad grant response: ", 0), 0u) << v;
-  EXPECT_EQ(read_config()["tolvane"]["last_error"], cases.back().error);
-  EXPECT_EQ(read_config()["tolvane"]["enabled"], false);
+  EXPECT_TRUE(block_has(Json{{"last_error", cases.back().error}, {"enabled", false}}));
 
   // An empty object enables the block with empty texts and null pass-throughs.
   v = grant();
@@ -149,7 +163,7 @@
   EXPECT_EQ(v["ok"], true);
   EXPECT_TRUE(v["tolvane_id"].is_null() && v["instance_id"].is_null() && v["ws_url"].is_null());
   // A successful grant clears the error that the 502 case left behind.
-  EXPECT_EQ(read_config()["tolvane"]["last_error"], "");
+  EXPECT_TRUE(block_has(Json{{"last_error", ""}}));
 }
 
 // The address is replaced while the server is already running. Port 1 on loopback is expected to
@@ -161,7 +175,7 @@
   EXPECT_EQ(v["ok"], false);
   std::string error = v["error"];
   EXPECT_EQ(error.rfind("could not reach TolVane: ", 0), 0u) << error;
-  EXPECT_EQ(read_config()["tolvane"]["last_error"], error);
+  EXPECT_TRUE(block_has(Json{{"last_error", error}}));
 }
 
 TEST_F(GrantTest, RevokeWhileSignedOutSendsNothingAndStillClears) {
@@ -169,13 +183,9 @@
   // to send. The local credentials must go all the same, and "service" must stay as it does after
   // a signed-in revoke.
   write_config(Json{{"tolvane", {{"enabled", true}, {"manager_token", "T"}, {"mobile_service", "m"}, {"service", "s"}}}});
-  EXPECT_EQ(json_of(call("POST", "/api/settings/bridge/tolvane/revoke")), Json::parse(R"({"ok":true,"enabled":false})"));
+  revoke();
   EXPECT_TRUE(maker_.requests().empty());
-  Json t = read_config()["tolvane"];
-  EXPECT_EQ(t["enabled"], false);
-  EXPECT_EQ(t["manager_token"], "");
-  EXPECT_EQ(t["mobile_service"], "");
-  EXPECT_EQ(t["service"], "s");
+  EXPECT_TRUE(block_has(Json{{"enabled", false}, {"manager_token", ""}, {"mobile_service", ""}, {"service", "s"}}));
 }
 
 }  // namespace
